When naming or merging a speaker of a stored call fails partway, the voice library and the call's report drift apart. If the report can't be written, the library has already learned the voice, so trying again counts the same speech twice. A merge that also forgets the old name can leave the report merged while the library still holds that name. An attempt that ends with an error should leave the library as it was and put the call's previous report back, so that it can simply be repeated. Successful calls must give the same result as today.

Naming a speaker and merging two speakers each touch two files, the call's report and the shared voice library. Today these are separate steps. `nameSpeaker` calls `storeVoice`, which loads, changes and writes the library, and only afterwards renames the label in memory and calls `savePrivate` for the report. The comment there covers one failure: if the library can't be changed, the report keeps the old label and the naming can be tried again.

The opposite failure isn't covered. When `savePrivate` throws because the disk is full or the call folder isn't writable, the library has already been written with the new voice. The report still has the old label, so the user sees an error and naturally tries again. The second attempt teaches the library the same seconds once more.

This isn't harmless, because `storeVoice` sums seconds and blends embeddings by weight. Say the library holds a voice with embedding {1, 0} and 100 seconds, and the call's speaker has {0.6, 0.8} and 60 seconds. The first attempt fails on the report, yet the library now has 160 seconds and roughly {0.943, 0.333}. The retry succeeds and leaves 220 seconds and roughly {0.879, 0.476}. The right answer is the first pair, since only 160 seconds of speech were ever heard.

`mergeSpeakers` has the same weakness and one of its own. It stores the moved voice, saves the report, and then, with `forget`, opens the library a second time to erase `from`. If that last step fails, the report is already merged while the library still knows the old name. The call page passes the `forget` flag straight through, so this is an ordinary path for a user to take.

What I want is one operation that covers both files. `VoiceLibraryFile::change` nearly gives it to me: it holds the lock, hands over the loaded library, writes it only if the callback returns true, and leaves the file alone if the callback throws. If the report is written inside that callback, a failed report write stops the library from being written at all. No library rollback is needed in that case, which matters because a full disk would probably defeat a rollback as well.

The remaining failure is the library write after the report has been saved. For that, `saveWithLibrary` reads the report's current bytes just before overwriting them and remembers whether the new report was written. When `change` throws after that point, it writes the old bytes back and rethrows the original exception. If the report write itself fails, the flag is still false and nothing is restored, because the atomic write has left the old report in place.

Restoring is an ordinary file write and can fail too. I catch that failure inside the handler and still rethrow the first exception, because it names the real cause. In that case the report keeps the new name and the library doesn't have the voice, which is still better than a second error hiding the first. The bytes are also optional, so a report that vanished after it was loaded isn't restored from nothing.

The alternative is to keep the library first and undo it when the report fails, using `whileLocked`. That would mean loading and saving the library by hand here, and deleting the file when there was none before. It would also need a second successful write exactly when the disk has just refused one. Writing the report first avoids all of that in the more likely failure.

The cost is a different window if the process dies between the two writes. Today that leaves a taught library and an old report; with the new order it leaves a renamed report and an untaught library. Neither order closes this window without a journal, which would be too much for these files. The report is also written while the library lock is held, but a day-long call's analysis is only a few megabytes, so other writers shouldn't wait noticeably.

To run inside the callback, the blending code has to work on a library that is already loaded, because `change` must not be nested on one thread. So the body of `storeVoice` becomes `learnVoice`, with the same arithmetic, the same new entry and the same `known` mark. `storeVoice` stays as a thin wrapper with its signature, so the live speaker session that calls it directly gets what it gets now. `forgetVoice` is likewise the old erase expression under a name, since two paths need it.

In `nameSpeaker` the rename now happens before the library is taught, and the rename erases the entry that the iterator points to. I therefore copy the voice first and teach from the copy. In `mergeSpeakers` the voice is already held in `moved`, and the report receives a copy of it, so it is still whole when the callback runs. Teaching comes before forgetting, as it does today, so the outcome stays the same even if `from` and `into` are equal.

Some merges need nothing from the library: the target is an automatic label, or the report had no voice under `from`, and `forget` is off. Those must keep calling `savePrivate` directly, because today they don't open the library and so work even when it is damaged. A call without a report still goes straight to the forgetting step. The callback returns true only if a voice was taught or a name was really erased, so an absent library isn't created merely by forgetting.

With the new order, the earlier example goes differently. The first attempt fails on the report, and the library still has 100 seconds and {1, 0}. The retry then leaves 160 seconds and roughly {0.943, 0.333}, the same as one clean attempt. The exception the caller receives is still the one from the failed write.

A test should make the call folder read-only, expect `nameSpeaker` to throw, compare the library's bytes with those before, then restore the permissions and check for 160 seconds after the retry. The restoring path can be pinned without touching permissions: give the library entry and the call's speaker 1e308 seconds each. Each report value is finite, but the library's sum is infinite, which `privateBytes` refuses, so the report's bytes must equal the old ones afterwards. A merge with `forget` should get the same two checks, plus one that merging into an automatic label works beside a damaged library.

@@ -1,8 +1,10 @@
 /*
  * Keeps the voices and names of a call's speakers in step between two stores: the call's own
  * report file and the voice library shared by calls. The operations on a call load its whole
- * report, change it in memory and write it back as their last step on that file, after any change
- * to the library. A voice is an embedding with the seconds it was heard; when two voices fall
+ * report, change it in memory and write it back. Naming and merging, when they change the library
+ * too, write the report under the library's lock just before the library itself, and put the old
+ * report back if the library then can't be written. A voice is an embedding with the seconds it
+ * was heard; when two voices fall
  * under one name, their embeddings are summed by weight, scaled back to unit length, and their
  * seconds added.
  */
@@ -63,6 +65,55 @@
     return name.startsWith(QStringLiteral(u"Собеседник")) || name.startsWith(QStringLiteral(u"Говорящий"));
 }
 
+// Puts one voice into a loaded library: a new entry, or a blend with the old one. The entry is
+// built anew, which means a guess held by the old one is not carried over.
+void learnVoice(std::optional<VoiceLibrary>& voices, const std::vector<float>& embedding, const QString& name,
+                double seconds) {
+    if (!voices) voices.emplace();
+    Voice entry;
+    if (const auto old = voices->find(name); old != voices->end()) {
+        entry.embedding = normalize(
+            blend(old->second.embedding, embedding, blendWeight(old->second.seconds), blendWeight(seconds)));
+        entry.seconds = old->second.seconds + seconds;
+    } else {
+        entry.embedding = embedding;
+        entry.seconds = seconds;
+    }
+    entry.known = true;
+    (*voices)[name] = std::move(entry);
+}
+
+// The left side guards against an absent library, and the result tells whether an entry was
+// really removed.
+bool forgetVoice(std::optional<VoiceLibrary>& voices, const QString& name) { return voices && voices->erase(name) > 0; }
+
+// Writes a call's report together with a change of the library, so that a failed attempt can be
+// repeated without teaching the library twice. The report goes first, inside the library's change:
+// if it can't be written, the library isn't written either.
+void saveWithLibrary(const Report& report, const QString& file, const VoiceLibraryFile& library,
+                     const std::function<bool(std::optional<VoiceLibrary>&)>& changeLibrary) {
+    std::optional<QByteArray> before;
+    bool reportWritten = false;
+    try {
+        library.change([&](std::optional<VoiceLibrary>& voices) {
+            const bool changed = changeLibrary(voices);
+            before = readPrivateBytes(file);
+            savePrivate(report, file);
+            reportWritten = true;
+            return changed;
+        });
+    } catch (...) {
+        if (reportWritten && before) {
+            try {
+                writePrivateBytes(*before, file);
+            } catch (const std::exception&) {
+                // The first failure is the one to tell about; it is passed on below.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 QByteArray privateBytes(const nlohmann::json& value) {
@@ -118,22 +169,10 @@
 // seconds keep growing.
 double blendWeight(double seconds) { return std::min(seconds, 300.0); }
 
-// Doesn't check the name, so callers must do it where the name comes from outside. The entry is
-// built anew, which means a guess held by the old one is not carried over.
+// Doesn't check the name, so callers must do it where the name comes from outside.
 void storeVoice(const std::vector<float>& embedding, const QString& name, const VoiceLibraryFile& library, double seconds) {
     library.change([&](std::optional<VoiceLibrary>& voices) {
-        if (!voices) voices.emplace();
-        Voice entry;
-        if (const auto old = voices->find(name); old != voices->end()) {
-            entry.embedding = normalize(
-                blend(old->second.embedding, embedding, blendWeight(old->second.seconds), blendWeight(seconds)));
-            entry.seconds = old->second.seconds + seconds;
-        } else {
-            entry.embedding = embedding;
-            entry.seconds = seconds;
-        }
-        entry.known = true;
-        (*voices)[name] = std::move(entry);
+        learnVoice(voices, embedding, name, seconds);
         return true;
     });
 }
@@ -176,12 +215,13 @@
     // Checked before anything is written, so a refused name leaves both the library and the report
     // untouched.
     checkName(to);
-    // Must come before the rename, which erases the entry that this iterator points to. If the
-    // library can't be changed, the exception leaves the report file with the old label, and the
-    // naming can be tried again.
-    storeVoice(voice->second.embedding, to, library, voice->second.seconds);
+    // Copied first, since the rename erases the entry that this iterator points to.
+    const Voice named = voice->second;
     renameInReport(report, from, to);
-    savePrivate(report, file);
+    saveWithLibrary(report, file, library, [&](std::optional<VoiceLibrary>& voices) {
+        learnVoice(voices, named.embedding, to, named.seconds);
+        return true;
+    });
 }
 
 void mergeSpeakers(const QString& callFolder, const VoiceLibraryFile& library, const QString& from, const QString& into,
@@ -196,16 +236,13 @@
             moved = it->second;
             report.speakers.erase(it);
         }
+        bool teach = moved.has_value();
         if (moved) {
-            bool storable = true;
             try {
                 checkName(into);
             } catch (const SpeakersError&) {
-                storable = false;  // an automatic label: the library has no place for it
+                teach = false;  // an automatic label: the library has no place for it
             }
-            // Stands outside the try, so a failure to store is passed on and not mistaken for an
-            // unsuitable name.
-            if (storable) storeVoice(moved->embedding, into, library, moved->seconds);
             if (const auto target = report.speakers.find(into); target != report.speakers.end()) {
                 Voice& t = target->second;
                 t.embedding = normalize(blend(t.embedding, moved->embedding, blendWeight(t.seconds),
@@ -225,12 +262,18 @@
         // are moved as well.
         for (Segment& s : report.segments)
             if (s.speaker == from) s.speaker = into;
-        savePrivate(report, file);
-    }
-    if (forget) {
-        // The left side guards against an absent library, and the result tells whether an entry
-        // was really removed.
-        library.change([&](std::optional<VoiceLibrary>& voices) { return voices && voices->erase(from) > 0; });
+        if (teach || forget) {
+            saveWithLibrary(report, file, library, [&](std::optional<VoiceLibrary>& voices) {
+                if (teach) learnVoice(voices, moved->embedding, into, moved->seconds);
+                const bool forgotten = forget && forgetVoice(voices, from);
+                return teach || forgotten;
+            });
+        } else {
+            // Nothing is asked of the library, so it isn't opened and can't stand in the way.
+            savePrivate(report, file);
+        }
+    } else if (forget) {
+        library.change([&](std::optional<VoiceLibrary>& voices) { return forgetVoice(voices, from); });
     }
 }
 
